On the Draw tab, the width slider carries no indication of how thick the pen is. On an empty surface, moving the slider or picking a colour changes nothing the user can judge, so they must draw a trial stroke and clear it again. Show a small sample stroke in the settings row, in the width and colour that the next stroke will have. It should be right as soon as the tab opens, including with a restored width, and follow both controls as they change. Drawing, saving the width and the buttons should work as before.

The settings row holds a label, the slider, a second label and the colour well, and nothing else. The slider has no number beside it and no picture of the pen. `pfSliderChange` receives each new value, and the well's `colorChanged` goes straight to the surface's `pfRefreshColor`. The settings therefore take effect, but the row gives no feedback on what the resulting pen looks like.

The surface covers this only partly. `pfRefreshWidth` and `pfRefreshColor` also restyle the last stroke, so once something is drawn, the user sees that stroke change. Before the first stroke, and again after Clear, there is no stroke to restyle. That is exactly when someone chooses a pen, and the only way to check the choice is to draw a trial stroke and clear it.

I considered a plain number next to the slider. It would be less code, but it says nothing about colour, and a bare 7 does not tell most people how heavy a signature will look. A drawn sample answers both questions at once. It also needs no new interface text, so the translation tables are not involved. Painting the sample onto the drawing surface would be worse, because the surface would then have to keep it apart from the real strokes and out of the image that Done hands over.

The sample can be a small widget private to this source file. It stores a width and a colour, repaints when either changes, and has no signals of its own, so it does not need `Q_OBJECT`. The constructor can hold it in a local variable, because only the layout and two connections use it, and the controller's public interface stays as it is. I draw it with round caps and joins, because that is how the surface draws its strokes, and as a shallow curve rather than a ruled line, because that is closer to handwriting.

Size needs some care, since a thick pen must not be cut off at the edge. I fix the widget at 64 by 24 and inset the curve by half the pen width plus 1 on every side. At width 2 the inset is 2, which leaves an area of 60 by 20 for the curve. At width 12, the slider's widest pen, the inset is 7 and the area is 50 by 10. The curve's control points lie on the top and bottom of that area, so the curve stays inside it, and the extra half pen width stays inside the widget.

The background is white rather than the window colour. Black is the well's starting ink, and on a dark theme it would all but vanish against the window. White also probably comes closer to the page the signature ends up on, although the exported image itself is transparent. A white ink would not show on this background, but such an ink seems unlikely for signing, and the well's list of colours is worth a quick check.

The starting state matters as much as the updates. The stored width is restored at construction, and the slider already holds it by the time the settings row is built. If I create the sample from `m_slider->value()` and `m_colorWell->color()`, it is right from the first paint without waiting for a signal. With a stored width of 8, the row today opens with only the slider handle to suggest it. With the sample, it opens with a stroke 8 wide, inset by 5. If the sample had a fixed default instead, it would show the wrong pen until the slider moved.

For later changes, I connect the slider's `valueChanged` and the well's `colorChanged` to the sample alongside the existing connections, which stay as they are. `pfSliderChange` still does its own work on each change, and the sample never writes to the defaults. Moving the slider from 2 to 12 on an empty surface changes nothing but the handle today. After this, the sample thickens as well. The one side effect on layout is that the settings row needs a little more width, and it may grow slightly taller if its other contents are lower than 24.

A test can find the sample by its object name, `pfPenSample`, and grab it. At the default settings, the centre pixel should be black and the corner white. With the slider at 12, a pixel 4 below the centre should be ink, whereas at width 1 it should be white. Choosing another swatch should change the centre pixel to that swatch's colour. A controller built on defaults with a stored width of 12 should show the thick stroke without any signal, and the stored value should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the Draw tab from a width slider, a colour well, the drawing surface and Clear, Close and
- * Done buttons, and wires them together. The slider and the well restyle the surface, Clear
- * empties it, and Done and Close report through pfDoneEndEdit. The width is saved to the defaults
- * on each slider change and restored here at construction.
+ * Done buttons, and wires them together. The slider and the well restyle the surface and the
+ * sample stroke beside them, Clear empties the surface, and Done and Close report through
+ * pfDoneEndEdit. The width is saved to the defaults on each slider change and restored here at
+ * construction.
  */
 #include "PFSignDrawViewController.h"
 
@@ -14,12 +15,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDrawWidthKey = QStringLiteral("signDrawWidth");
+
+// A short stroke in the pen's current width and colour, shown next to the controls that set them.
+// It has the round caps and joins of the surface's strokes, and lies on white so that a dark ink
+// also shows under a dark theme.
+class PenSample : public QWidget {
+public:
+    PenSample(int width, const QColor &color, QWidget *parent = nullptr)
+        : QWidget(parent), m_width(width), m_color(color)
+    {
+        setObjectName(QStringLiteral("pfPenSample"));
+        // High enough for the slider's widest pen, 12, with some room for the curve.
+        setFixedSize(64, 24);
+    }
+
+    void setPenWidth(int width)
+    {
+        m_width = width;
+        update();
+    }
+
+    void setPenColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+
+        // Half the pen lies outside the path, so the inset grows with the width.
+        const double inset = m_width / 2.0 + 1.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QPointF middle = area.center();
+        QPainterPath path(QPointF(area.left(), middle.y()));
+        path.cubicTo(middle.x(), area.top(), middle.x(), area.bottom(), area.right(), middle.y());
+        painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+private:
+    int m_width;
+    QColor m_color;
+};
 } // namespace
 
 PFSignDrawViewController::PFSignDrawViewController(UserDefaults &defaults, QWidget *parent)
@@ -56,6 +106,9 @@
     settings->addWidget(m_slider, 1);
     settings->addWidget(new QLabel(pfLocalized("颜色")));
     settings->addWidget(m_colorWell);
+    // Created from the controls, so it shows a restored width from the start.
+    auto *penSample = new PenSample(m_slider->value(), m_colorWell->color());
+    settings->addWidget(penSample);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addStretch();
@@ -68,6 +121,10 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &PFSignDrawViewController::pfSliderChange);
     connect(m_colorWell, &PFSignColorWell::colorChanged, m_drawView, &PFSignDrawView::pfRefreshColor);
+    connect(m_slider, &QSlider::valueChanged, penSample,
+            [penSample](int width) { penSample->setPenWidth(width); });
+    connect(m_colorWell, &PFSignColorWell::colorChanged, penSample,
+            [penSample](const QColor &color) { penSample->setPenColor(color); });
     connect(m_clear, &QPushButton::clicked, m_drawView, &PFSignDrawView::pfResetView);
     connect(m_done, &QPushButton::clicked, this, [this] {
         if (pfDoneEndEdit)
